A sign-for notice whose text begins or ends with blank lines gets a chat row that is too tall. The blank lines are measured and shown like written ones, which leaves an empty band in the card around the text. The row height and the card should ignore blank lines before the first written line and white space after the last character, and the height must still match what the card draws. Blank lines between paragraphs and the first written line's indent should stay. A notice of only white space should look like one without text. The stored message must not change.

The cell takes the notice's text in two places. `contentHeight` passes `message.text().value_or(QString())` to `textSize` and turns the measured height into the row height. `layoutSubviews` takes the same value from `m_message`, passes it to `textSize` for the frames, and gives it to `m_titleLabel`. The two agree with each other, but both use the text exactly as it is stored, including any line breaks at its ends.

That is the cause of the problem. The label lays its text out with a `QTextDocument`, where a line break starts a new line even if nothing follows it, and an empty line is as high as a written one. A notice typed with a few extra returns at the end, or pasted with an empty line on top, therefore gets a taller row. Because the time is placed underneath the text, it probably moves down as well, away from the last words.

The fix has to reach the measurement and the drawing together. If only `contentHeight` ignored the blank lines, the row would be too short for the frames set later. If only `layoutSubviews` did, the card would end early inside a row that is still too tall. So I want one function, `noticeText`, that takes the message and returns the text to show, and both callers use it. I prefer this to cutting the text inside `textSize`, because `textSize` returns only a size and the label would still receive the uncut string.

The obvious short form is `QString::trimmed()`, but it removes too much at the front. Chinese notices are often written with two wide spaces before the first paragraph, and `trimmed()` would drop that indent while later paragraphs kept theirs. At the front, the start therefore moves only past a line break, so spaces on the first written line survive. At the end there is no such concern: white space after the last character shows nothing, so all of it can go.

As a first example, take "开会通知\n\n", which has six characters. Today all six are measured and the label lays out three lines, two of them empty. If a line is 17 points high, the text takes 51 points, and since the row is the text's height plus 56, it becomes 107. With `noticeText`, `end` goes from 6 to 4 and `start` stays 0, so "开会通知" is measured as one line and the row is 73 points high. The label receives the same four characters.

As a second example, take "\n  各位同事", which has seven characters. Today it is laid out as an empty line followed by the indented one. In the new function `end` stays 7. The loop sees the line break at index 0 and sets `start` to 1, passes the two spaces without moving `start`, and stops at the first written character. The result is "  各位同事": the empty line is gone and the indent is still there.

A few edge cases follow from the same loops. For a message of only white space, `end` reaches 0, the second loop does not run, and the result is empty, so it is measured just like a message without text and the row keeps room for the time and the box. A "\r\n" pair at the front is passed one character at a time, and `start` ends up after both. A first line that holds only spaces counts as blank, because the line break after it moves `start`. The line separator and paragraph separator characters are treated as breaks too, since text documents also start new lines at them. Blank lines between two paragraphs are never reached from either end.

The visible effects are limited to notices with such edges: `contentHeight` returns less for those with extra lines, and the text held by `titleLabel()` no longer has the blank edges. `noticeText` only reads the message, so `m_message` and what `message()` returns keep the text as it was stored. A notice without white space at its ends comes out of `mid` unchanged and gets the same height and frames as today. The comments need to say that measuring and drawing share this text, because passing a different string to either one would bring the mismatch back.

A test should check that `contentHeight` is equal for "开会通知" and "开会通知\n\n", and that after a layout pass the title's plain text is "开会通知" for both. It should also check that the indent in the second example survives, that "a\n\nb" keeps its blank line and stays taller than "a\nb", and that a message of spaces and line breaks has the same height as one without text. It is also worth comparing `message().text()` with the input after layout, which pins down that the stored text is not altered.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice's text beside a signed or unsigned box, with the time underneath. The row height
  * and the layout both go through textSize(), which measures at the width left beside the box, so
- * the height given to the list fits the frames set later. Each layout pass rereads the stored
+ * the height given to the list fits the frames set later. Both take the text from noticeText(),
+ * which leaves out blank lines around the notice. Each layout pass rereads the stored
  * message and sets the texts and box again, which lets one cell serve different messages.
  */
 #include "widgets/chat/SignCell.h"
@@ -18,6 +19,33 @@
 // Used for drawing and for measuring; two different sizes would make the row height disagree with
 // the text.
 constexpr int kTextSize = 14;
+
+// The characters at which the text label starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The notice as the cell measures and shows it: without the blank lines before the first written
+// line and without the white space after the last character. A blank line there would take a
+// line's height in the row and show nothing. Blank lines between paragraphs stay, and so does the
+// indent of the first written line.
+QString noticeText(const Message &message)
+{
+    const QString text = message.text().value_or(QString());
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+
+    // The start moves only past a line break, so spaces in front of the first word are kept.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (isLineBreak(text.at(i)))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
 }
 
 SignCell::SignCell(const QString &reuseIdentifier, QWidget *parent)
@@ -37,6 +65,8 @@
     m_signBox->raise();
 }
 
+// `text` is what noticeText() gives. The label must be given the same string, or the frames would
+// not fit what it draws.
 QSizeF SignCell::textSize(const QString &text)
 {
     const qreal W = DeviceMetrics::screenSize().width();
@@ -45,14 +75,15 @@
 
 qreal SignCell::contentHeight(const Message &message)
 {
-    // A message without text is measured as an empty string, so the row still has room for the
-    // time and the box.
-    return PublicCardLayout::signHeight(textSize(message.text().value_or(QString())).height());
+    // A message without text, or with white space only, is measured as an empty string, so the row
+    // still has room for the time and the box.
+    return PublicCardLayout::signHeight(textSize(noticeText(message)).height());
 }
 
 void SignCell::layoutSubviews()
 {
-    const QString text = m_message.text().value_or(QString());
+    // The same text that contentHeight() measured; m_message keeps the notice as it was stored.
+    const QString text = noticeText(m_message);
     const qreal W = DeviceMetrics::screenSize().width();
     const PublicCardLayout::Sign frames = PublicCardLayout::sign(W, textSize(text));
     m_allcontentView->setGeometry(frames.allcontent.toRect());
